The windowed battle benchmarks give one time per frame, so a slowdown can only be traced by comparing variants. Have them also report the mean milliseconds per frame that each part of the render phase took, so one run shows where the time went.

`drawFrames` runs one engine frame per iteration, presents it, swaps and calls `glFinish`, and the only time that comes out is the total that the benchmark library measures. The comment at the top explains the intended way to split that total: run a variant with shadows or multisampling off and subtract. That is indirect, and it cannot separate sorting and batching from the opaque pass inside one run. The program already measures the split, though. `FrameStats` carries `planMs`, `shadowPassMs`, `cameraPassMs` and `blendedPassMs` for the last `endFrame`, and `RenderSubsystem::lastTimes()` has `prepareMs` and `uiMs`. `drawFrames` reads none of them.

Those values describe only the latest frame, so reading them once after the loop would report a single, possibly unusual, frame. I sum them in every iteration and hand the totals to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Doing this in `drawFrames` gives every benchmark that draws through it the same counters. I leave out `frameMs`, because it covers the renderer's frame that the four pass times already split, and a reader might add it to them.

Suppose three iterations have `shadowPassMs` of 4, 5 and 6. Today those numbers are dropped and only the frame time appears. With the counters, the total of 15 over three iterations is reported as `shadowPassMs` = 5. If `uiMs` is 0.2 in each of them, that counter is 0.2, which the console may print with a milli suffix as 200m.

The reads sit inside the timed loop, but they amount to one small struct copy and six additions, which is negligible beside a drawn frame; pausing the timer around them would probably disturb the result more. The parts also need not add up to the frame time: game logic, present and swap are outside them, and a software GL can defer work to the swap. The comment on `drawFrames` should say so. No test needs to pin timings; a check by hand is that all six counters appear and that `shadowPassMs` falls when shadows are off.

@@ -4,6 +4,7 @@
 //
 // The variants say where the frame's time goes: the shadow pass (shadows off), multisampling (off),
 // and the CPU side alone (collection, culling, batching, the UI pass: the same frame without GL).
+// The battles drawn in a window also report the render phase's parts, in mean ms per frame.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -110,15 +111,33 @@
   Quality::reset();
 }
 
-// One measured engine frame per iteration, drawn, presented and finished.
+// One measured engine frame per iteration, drawn, presented and finished. The counters are the mean
+// milliseconds of the render phase's parts; they do not add up to the frame, which also has the
+// game's logic, the present and the swap (where a software GL may do work left from the passes).
 void drawFrames(benchmark::State& state, Window& window, Renderer& renderer) {
+  const RenderSubsystem& render = Engine::running().system<RenderSubsystem>();
+  double prepareMs = 0, planMs = 0, shadowPassMs = 0, cameraPassMs = 0, blendedPassMs = 0, uiMs = 0;
   for (auto _ : state) {
     window.pumpEvents();
     Engine::running().frame(1.0f / 60.0f);
     renderer.present(window.width(), window.height());
     window.swap();
     glFinish();
-  }
+    const FrameStats s = renderer.stats();
+    prepareMs += render.lastTimes().prepareMs;
+    planMs += s.planMs;
+    shadowPassMs += s.shadowPassMs;
+    cameraPassMs += s.cameraPassMs;
+    blendedPassMs += s.blendedPassMs;
+    uiMs += render.lastTimes().uiMs;
+  }
+  const auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["prepareMs"] = perFrame(prepareMs);
+  state.counters["planMs"] = perFrame(planMs);
+  state.counters["shadowPassMs"] = perFrame(shadowPassMs);
+  state.counters["cameraPassMs"] = perFrame(cameraPassMs);
+  state.counters["blendedPassMs"] = perFrame(blendedPassMs);
+  state.counters["uiMs"] = perFrame(uiMs);
 }
 
 void BM_BattlefieldFrame(benchmark::State& state) {
